When the canvas shows the wrong cursor, nothing tells the host's developer why. A tool whose picture is missing or unreadable silently gets a plain arrow, a mode that sets no cursor silently keeps the previous one, and changes of mode and tool leave no trace. Please make these visible through Qt's logging under the category `curveeditor.modes`. A picture that fails to load should be reported at info level with its path and whether the file exists, and the rest at debug level. Both levels must stay silent by default, and the cursors must not change.

`buildCursor` loads the tool's picture and, when `picture.isNull()` holds, returns a default `QCursor`, which is an arrow. That fallback is sensible, but it discards the one fact a developer needs, namely the path that was tried. A mistyped icon folder therefore looks the same on screen as a mode that is meant to have an arrow. The existing comment shows that the early return also avoids the warning Qt would give for an empty picture, so nothing at all reaches the log.

`showCursor` has a second silent case. It acts on `arrowCursor` and `iconCursor`, and it falls through for anything else, both for a null row and for a row that deliberately leaves the cursor alone. The mode and tool callbacks update buttons, the zoom flag and the cursor without saying which mode or tool they act on. From outside, I cannot distinguish a mode that never changed from one that changed and kept its cursor.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered at run time. Writing to `std::cout` would put text into the output of every host, with no way to switch it off. The category has `QtWarningMsg` as its threshold, so info and debug messages are disabled unless a logging rule enables them. I considered `qCWarning` for the missing picture, but the icon interface explicitly allows missing pictures, and a host that lives with arrows today should not suddenly get warnings.

The levels differ on purpose. A picture that fails to load is a setup problem, so it goes out at info level and can be enabled alone with `curveeditor.modes.info=true`. Mode changes accompany ordinary gestures and are far more frequent, so they go out at debug level. The rule `curveeditor.modes=true` enables both. The logging macros evaluate their arguments only when the level is enabled, so the extra `QFileInfo::exists` call costs nothing in normal use.

As an example, take a row whose `icon` is 33 and an icon folder `/opt/icons` that does not exist. The path ends in `curveeditor033.png`, the pixmap is null, and the present code returns the arrow without a word. The new code returns the same arrow, but with info enabled it first reports that the picture does not exist and gives the quoted path. If a file with that name exists but holds no valid image, the message says that it cannot be read instead. The quotes matter, since they expose an empty folder or a stray blank.

The mode control stores any value as a mode, so a message must cope with a number that has no name. For such a value, say 42, `modeRow` gives null, and `showCursor` currently does nothing visible. With debug enabled, the log now says that the mode is unknown mode 42 and that the cursor is left as it was. A named mode such as `ADD2SEL` appears by name in the same messages. The small helper `modeText` makes this choice in one place, so the callbacks need no null checks of their own.

I report the mode at the start of `modeChanged`, ahead of `showCursor`, so that any message about the cursor follows the mode it belongs to. Logging in `beforeMode` instead would be less reliable, because ending a gesture there may itself change the mode, and the announced mode might not be the next one in force. The tool is reported at the end of `toolChanged`, once the buttons have been checked, since choosing a user mode can leave the current mode as it is.

A test should enable the category, install a message handler and point the editor at an empty folder. Switching to a mode with a picture should then give one info message that contains the path, and the cursor should still be an arrow. Setting a mode of 42 should give a debug message with that number and leave the cursor shape alone. With no logging rules set, the same steps should produce no message from this category. That last check matters most to existing hosts.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <array>
@@ -64,6 +67,18 @@
                : nullptr;
 }
 
+// Silent by default, since missing pictures and modes without a name are allowed. The logging rule
+// "curveeditor.modes=true" switches all messages on, "curveeditor.modes.info=true" only those about
+// pictures that fail to load.
+Q_LOGGING_CATEGORY(modesLog, "curveeditor.modes", QtWarningMsg)
+
+/// The name of a mode for a message; the number of a value that is no mode.
+QString modeText(int mode)
+{
+    const ModeRow* const row = modeRow(mode);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("unknown mode %1").arg(mode);
+}
+
 struct ToolRow
 {
     CurveEditor::topToolButtons button;
@@ -115,9 +130,14 @@
 /// The picture of a tool, its hot spot in pixels; the finer one where the screen shows that.
 QCursor buildCursor(const ToolIcons& icons, const ModeRow& row)
 {
-    QPixmap picture(icons.file(row.icon));
+    const QString file = icons.file(row.icon);
+    QPixmap picture(file);
     // A cursor made of an empty picture would be an arrow all the same, and a warning.
     if (picture.isNull()) {
+        // The path is quoted, so that an empty folder or a stray blank shows.
+        qCInfo(modesLog) << "Arrow cursor used for" << row.name << "because its picture"
+                         << (QFileInfo::exists(file) ? "cannot be read:" : "does not exist:")
+                         << file;
         return QCursor();
     }
     // On a screen with a device ratio of 2, a picture of 32 by 32 is drawn again at 64 by 64
@@ -137,6 +157,9 @@
         canvas.setCursor(Qt::ArrowCursor);
     } else if (row && row->cursor == iconCursor) {
         canvas.setCursor(buildCursor(icons, *row));
+    } else {
+        qCDebug(modesLog).noquote()
+            << "Cursor left as it was for" << modeText(static_cast<int>(mode));
     }
 }
 
@@ -155,8 +178,12 @@
             // of them shows checked.
             d->actions.buttonAction(tool.button)->setChecked(getUserMode() == tool.mode);
         }
+        qCDebug(modesLog).noquote() << "Tool is now" << modeText(getUserMode());
     };
     callbacks.modeChanged = [this] {
+        // Comes first, so that a message about the cursor follows the mode it belongs to.
+        qCDebug(modesLog).noquote() << "Mode is now" << modeText(getCurrentMode()) << "with tool"
+                                    << modeText(getUserMode());
         // The zoom flag is set only in ZOOMING, not in ZOOM.
         d->functionEditor->zoomMode = getCurrentMode() == ZOOMING;
         showCursor(*d->functionEditor, d->modes.mode(), d->icons);
